When a step of the panel control tests goes wrong, the report often points at the wrong thing. An unusable simulator answer becomes a bogus expected command, the menu list test carries on after a failed start or an item dialog that never opened, and a missing main window is reported without saying what was on the screen. The silent-radio test cannot tell a notice that stays open from a missing failure box. A crash at shutdown should be named as such. Make these failures stop where they happen and say what was found, so that a failed run can be understood from its output.

These tests drive a separate process through xdotool and a simulator, so on a failure the test output is usually all I have. Several steps throw away what they know at the moment they fail, and a few let the test run on from a state that no longer makes sense. I want each of these to stop at the first broken premise and say what it found.

The clearest case is the 100 Hz digit. The frequency comes from numberAfter applied to sim_.control("get FA"), and numberAfter gives -1 when there is no number. Nothing checks for that. The simulator's control call returns an empty string when it cannot connect or write, so a lost control socket turns into a frequency of -1 without any complaint.

With an answer of "FA14250000;" the present code computes 14250000 and waits for "FA14250100;", which is right. With an empty answer it computes -1, adds 100 and waits for "FA00000099;". That command never comes, and the failure lists the commands heard, as if the program had mishandled the wheel. With the check in place the first input still gives "FA14250100;", while the empty answer stops the test at once with the answer quoted between quotation marks.

The AF GAIN block has the same weakness, and std::max hides it better. A gain of -1 goes through std::max(gain - 1, 0LL) and becomes 0, so the expected command is "AG0000;", a perfectly plausible value. I check the gain before that line and keep std::max as it is, because a real gain of 0 still needs it. The check therefore accepts 0 and refuses only a negative number.

In the digit block, a single EXPECT_TRUE covers set && readBack. When it fails, I have to work out from the list which of the two is missing. I split it into two expectations, one naming the exact command awaited and one naming the read-back. Together they demand exactly what the combined condition demands, and the timing comparison that follows still runs only when both exist.

The silent-radio test has a subtler problem. Its polling lambda returns false as soon as it meets the notice, but box may already have been set earlier in the same loop. If the box precedes the notice in the window list on the last poll, box keeps its value after the 10 s timeout and ASSERT_TRUE(box.has_value()) passes, although the notice never closed. If the notice comes first, the same screen yields "no failure box after the notice" while a box is in fact showing.

I therefore record whether the notice is still open separately from whether a box was found. The loop looks at all the windows, the wait ends only when the notice is gone and a box is there, and two assertions follow. For the order box, notice, the present lines pass; the new ones fail because the notice is still open. For notice, box, they now fail with the same message instead of denying the box. A run where the notice closes and the box then appears passes as before. The notice's own window must not be taken for the box whatever its title, so the title is compared only for windows with another id.

For failures about windows, the useful fact is what was on the screen. I write a small formatter next to the one that lists commands, giving each window's id, title, size and position. An empty list gets its own sentence, because xdotool's search also yields an empty list when it finds nothing. I prefer a plain function over a gtest printer for XWindow, since the text belongs only in a few failure messages. Google Test evaluates the streamed operands only when an assertion fails, so passing runs start no additional xdotool processes.

Such a listing is taken just after the wait has given up, so it may differ slightly from what the last poll saw. For that reason I keep the decision itself on the polled values, such as main.size() and the notice flag, and use the listing only as explanation.

The wait for the main window in startProgram currently fails with nothing beyond the false pollUntil. It accepts exactly one window with the title, so none and two look identical. I print the count and the program's windows. The preceding waitForStarted also gains QProcess's errorString, which distinguishes a missing executable from a slow start.

The menu list test calls startProgram() and connect() bare. A fatal assertion in either returns only from that helper, so the test goes on to panel_->at, and panel_ is an empty optional when the start failed. That is undefined behaviour on top of the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The same reasoning applies to the change lambda: when no setting dialog opens for item 059, the present code still types 061 and goes on, which produces follow-up failures about things that never had a chance.

Inside change I replace the bare item number in the messages with a SCOPED_TRACE, so that the clicks and key presses which carry no message are also tied to their item. The two dialog waits then say what went wrong: how many dialogs were open after Return, or that the dialog stayed open after the given key. I considered making the lambda return a bool, but the file's assertions already record the failure, and a bool would only add a second, vaguer one.

At shutdown, TearDown expects waitForFinished to succeed and then compares the exit code. If the program is still running, the exit code says nothing, so I stop there and list its windows, since an open box is a likely reason. Qt also documents the exit code as valid only when exitStatus is NormalExit. Checking that first turns a crash into a plain statement that the program crashed instead of an odd number. A program that ends normally with 0 satisfies both checks.

There is no sensible separate test for these messages, since they appear only when something else is broken. What must hold is that every run which is sound today still passes: the setup sets the frequency and the gain to known positive values, no timeout changes, and no existing expectation becomes weaker. The one stricter requirement is that the notice is really closed, and the loop's own comment already states it.

@@ -127,6 +127,19 @@
     return text;
 }
 
+// For failure messages: the program's windows with their titles, sizes and places.
+std::string listedWindows(const std::vector<XWindow>& windows) {
+    if (windows.empty()) return "xdotool finds no visible window of the program\n";
+    std::string text = "visible windows of the program:\n";
+    for (const auto& window : windows) {
+        text += window.id.toStdString() + " \"" + window.title.toStdString() + "\" " +
+                std::to_string(window.rect.width()) + "x" + std::to_string(window.rect.height()) +
+                " at " + std::to_string(window.rect.left()) + "," +
+                std::to_string(window.rect.top()) + "\n";
+    }
+    return text;
+}
+
 class PanelOnX : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,7 +152,12 @@
     void TearDown() override {
         if (panelink_.state() == QProcess::NotRunning) return;
         panelink_.terminate();
-        EXPECT_TRUE(panelink_.waitForFinished(30000));
+        ASSERT_TRUE(panelink_.waitForFinished(30000))
+            << "the program is still running 30 s after it was asked to end\n"
+            << listedWindows(programWindows());
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(panelink_.exitStatus(), QProcess::NormalExit)
+            << "the program crashed: " << panelink_.errorString().toStdString();
         EXPECT_EQ(panelink_.exitCode(), 0);
     }
 
@@ -151,7 +169,8 @@
             ASSERT_EQ(sim_.control(line), "ok") << line;
         scratch_.writeCommoFile("CommSetting.csv", "1,4800,0\n");
         apptest::startPanelink(panelink_, scratch_.path(), QStringLiteral("xcb"), x_.environment());
-        ASSERT_TRUE(panelink_.waitForStarted(5000));
+        ASSERT_TRUE(panelink_.waitForStarted(5000))
+            << "the program did not start: " << panelink_.errorString().toStdString();
         ASSERT_TRUE(pollUntil([&] { return sim_.received("PS;"); }, 20s)) << sim_.transcript();
         std::vector<XWindow> main;
         ASSERT_TRUE(pollUntil(
@@ -159,7 +178,10 @@
                 main = tool_->windowsTitled(kMainTitle);
                 return main.size() == 1;
             },
-            20s));
+            20s))
+            << "expected one window titled \"" << kMainTitle.toStdString() << "\", found "
+            << main.size() << "\n"
+            << listedWindows(programWindows());
         panel_.emplace(main.front().rect);
     }
 
@@ -353,17 +375,23 @@
     }
     {
         SCOPED_TRACE("a wheel step up on the 100 Hz digit, then the read-back");
-        const long long frequency = numberAfter(sim_.control("get FA"), "FA");
+        const std::string answer = sim_.control("get FA");
+        const long long frequency = numberAfter(answer, "FA");
+        ASSERT_GE(frequency, 0) << "no frequency in the simulator's answer \"" << answer << "\"";
+        const std::string raised = formatted("FA%08lld;", frequency + 100);
         // The radio keeps quiet meanwhile: a report of the new frequency would make the
         // read-back unnecessary.
         ASSERT_EQ(sim_.control("silence on"), "ok");
         const auto from = mark();
         click(450, 122);
         click(450, 122, XTool::kWheelUp);
-        const auto set = awaitCommand(from, formatted("FA%08lld;", frequency + 100));
+        const auto set = awaitCommand(from, raised);
         const auto readBack = awaitCommand(from, "FA;");
         EXPECT_EQ(sim_.control("silence off"), "ok");
-        EXPECT_TRUE(set && readBack) << listed(heardSince(from));
+        EXPECT_TRUE(set.has_value()) << "the wheel step sent no " << raised << "\n"
+                                     << listed(heardSince(from));
+        EXPECT_TRUE(readBack.has_value()) << "the frequency was not read back\n"
+                                          << listed(heardSince(from));
         if (set && readBack) {
             EXPECT_GE(readBack->ms - set->ms, 150);
             EXPECT_LE(readBack->ms - set->ms, 2000);
@@ -371,7 +399,10 @@
     }
     {
         SCOPED_TRACE("the AF GAIN knob: the first click selects it, the second turns it down");
-        const long long gain = numberAfter(sim_.control("get AG0"), "AG0");
+        const std::string answer = sim_.control("get AG0");
+        const long long gain = numberAfter(answer, "AG0");
+        // Without this check a missing number would pass for a gain of 0 below.
+        ASSERT_GE(gain, 0) << "no gain in the simulator's answer \"" << answer << "\"";
         const std::string lowered = formatted("AG0%03lld;", std::max(gain - 1, 0LL));
         ASSERT_EQ(sim_.control("silence on"), "ok");
         const auto from = mark();
@@ -414,21 +445,31 @@
     }
 
     const auto notice = awaitNewWindow(before, 5s);
-    ASSERT_TRUE(notice.has_value()) << "no connecting notice";
-    EXPECT_EQ(heardSince(from, "AI1;").size(), 1u) << "the notice came after a retry";
+    ASSERT_TRUE(notice.has_value()) << "no connecting notice\n"
+                                    << listedWindows(programWindows())
+                                    << listed(heardSince(from));
+    EXPECT_EQ(heardSince(from, "AI1;").size(), 1u) << "the notice came after a retry\n"
+                                                   << listed(heardSince(from));
 
     std::optional<XWindow> box;
+    bool noticeOpen = true;
     pollUntil(
         [&] {
             box.reset();
+            noticeOpen = false;
             for (const auto& window : programWindows()) {
-                if (window.id == notice->id) return false;  // the notice closes first
-                if (window.title == kBoxTitle) box = window;
+                if (window.id == notice->id)
+                    noticeOpen = true;
+                else if (window.title == kBoxTitle)
+                    box = window;
             }
-            return box.has_value();
+            return !noticeOpen && box.has_value();  // the notice closes first
         },
         10s);
-    ASSERT_TRUE(box.has_value()) << "no failure box after the notice";
+    ASSERT_FALSE(noticeOpen) << "the connecting notice is still open\n"
+                             << listedWindows(programWindows()) << listed(heardSince(from));
+    ASSERT_TRUE(box.has_value()) << "the notice closed, but no failure box followed\n"
+                                 << listedWindows(programWindows()) << listed(heardSince(from));
     const auto switches = heardSince(from, "AI1;");
     EXPECT_EQ(switches.size(), 5u) << listed(heardSince(from));
     for (std::size_t i = 2; i < switches.size(); ++i) {
@@ -443,8 +484,8 @@
 // dialogs (typed to with the list's keyboard search), and OK writes exactly those two, then
 // reads the band item back; the simulator's menu ends up with the new values.
 TEST_F(PanelOnX, TheFKeyOpensTheMenuListWhoseOkWritesTheChangedItems) {
-    startProgram();
-    connect();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(connect());
     const std::size_t before = mark();
     ASSERT_TRUE(tool_->click(panel_->at(738, 195)));  // F
     std::vector<XWindow> lists;
@@ -458,9 +499,11 @@
     const QRect list = lists.front().rect;
     const QString settingTitle = QStringLiteral("MENU LIST SETTING");
     auto change = [&](const QString& number, const QString& keys) {
+        SCOPED_TRACE("changing menu item " + number.toStdString());
         ASSERT_TRUE(tool_->click(list.topLeft() + QPoint(300, 110)));  // the list takes the keys
         ASSERT_TRUE(tool_->run(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), number}));
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), number}))
+            << "xdotool could not type the item's number";
         ASSERT_TRUE(tool_->key(QStringLiteral("Return")));
         std::vector<XWindow> dialogs;
         ASSERT_TRUE(pollUntil(
@@ -469,18 +512,24 @@
                 return dialogs.size() == 1;
             },
             5s))
-            << number.toStdString();
+            << "expected one setting dialog after Return, found " << dialogs.size() << "\n"
+            << listedWindows(programWindows());
         // Without a window manager nobody gives the new dialog the keyboard.
         ASSERT_TRUE(tool_->run(
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialogs.front().id}));
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialogs.front().id}))
+            << "xdotool could not give the setting dialog the keyboard\n"
+            << listedWindows(programWindows());
         std::this_thread::sleep_for(300ms);  // the program hears of its focus
         ASSERT_TRUE(tool_->key(keys));
         ASSERT_TRUE(tool_->key(QStringLiteral("Return")));
         ASSERT_TRUE(pollUntil([&] { return tool_->windowsTitled(settingTitle).empty(); }, 5s))
-            << number.toStdString();
+            << "the setting dialog stayed open after " << keys.toStdString() << " and Return\n"
+            << listedWindows(programWindows());
     };
-    change(QStringLiteral("059"), QStringLiteral("Down"));   // VOX DLY 500 ms -> 600 ms
-    change(QStringLiteral("061"), QStringLiteral("space"));  // MY BAND without 1.8
+    // VOX DLY 500 ms -> 600 ms
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("059"), QStringLiteral("Down")));
+    // MY BAND without 1.8
+    ASSERT_NO_FATAL_FAILURE(change(QStringLiteral("061"), QStringLiteral("space")));
     const std::size_t beforeOk = mark();
     ASSERT_TRUE(tool_->click(list.topLeft() + QPoint(874, 33)));  // OK
 
